Several wait window tests would still pass if the windows misbehaved. The nested question test claims that each window returns with its own answer, yet it watches one window only. The close request meant to imitate the window manager arrives as an ordinary program event, and nothing proves that the keys and the close request would work once the action ends. Also wanted are checks for a full gauge and a step past its maximum, for the other message box calls, for closed windows staying closed after a message box, and for a dialog opened during an action taking clicks and keys.

The wait windows have two promises that users notice. They step aside while the program asks something, and they keep the rest of the program quiet while a long action runs. The tests cover both promises, but in several places a check can succeed without the behaviour it describes. I want to close those places without changing the program, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest case is the nested question test. Its comment says that each window comes back when its own question is answered, which needs at least two windows with different owners. The present body has only `text`, shown inside the modal handler, and records `text.isVisible()` during and after the inner message box. Nothing is on screen before the outer dialog starts, so the outer half of the sentence is never exercised.

Take a faulty program that keeps a single list and restores everything when any question ends. Under the present lines `seen` is still {false, true}, because `text` hides and returns as expected, and the test passes. With a progress window showing before `modal::exec`, that program brings the progress window back under the dialog as soon as the inner box is answered. The last recorded pair then becomes {true, true} instead of {false, true}, and the test fails as it should.

I therefore record pairs, the outer window first and the dialog's own second, at three moments: before the inner box, while it asks, and after it. The expected sequence is {false, true}, {false, false}, {false, true}. After the dialog ends, the outer window must be visible again at the position where it was put, which is (40, 30). The final check on `text` stays as it is, since a window shown inside the dialog must not be affected by the dialog's end.

The second problem is a real mistake in how the close request is delivered. The loop marks a `QCloseEvent` as spontaneous and then passes it to `QApplication::sendEvent`. Qt's `sendEvent` clears the spontaneous flag before delivery, so the preceding call has no effect. The window handle receives an event that looks as if the program itself sent it, while the comment above the loop calls it the window manager's close.

Calling `qApp->notify` directly keeps the flag, and application event filters still see the event, because they run inside `notify`. I put this in a small helper with a comment giving the reason, since otherwise someone could easily turn it back into `sendEvent`. Calling `close()` on the widget would be shorter, but that is the program closing its own window, which is exactly the case this test does not mean.

A check that input is dropped also needs evidence that the same input would otherwise arrive. At present only the button is clicked again after `RunEventsDuringProgress` has returned. If the synthetic keys or the synthetic close never worked at all, the test could not tell that from input being dropped. So after the action I type "abc" into the same line edit and send the same close request to `other`, expecting the text to read "abc" and the window to be gone.

That text check is useful in a second way. If the "abc" typed during the action had only been delayed and delivered later, the line edit would end up holding more than three characters, and the comparison would fail. I send the closing request to `other` alone after the action, because it is a plain widget with no behaviour of its own. That is enough to show that the helper really closes a window when nothing is dropping events.

The header for `RunEventsDuringProgress` also states an exception: a dialog that opens meanwhile takes its input as usual. This matters because a dialog whose clicks are dropped would leave the user stuck. I add a test that opens a dialog through `modal::exec` from a timer during the action, with no handler installed, so that the dialog should run its own event loop. A second timer then types into it and clicks its button.

If the click were dropped there, the dialog would run forever and the test would hang instead of failing. The timer callback therefore rejects the dialog when it is still visible after the click. In the good case `accept` has already hidden it, so the guard does nothing and `result` is `QDialog::Accepted`. In the bad case the result is a rejection, and the expectation reports it. Rejecting unconditionally would be wrong, because it would overwrite the accepted result before `modal::exec` returns.

The questions table has a single message box entry, and it uses `msg::dialog`. The program can also ask through `msg::box`, `msg::show` and `msg::showMessage`, and the box hook is documented as running before every box. I add one entry for each of them. Instead of repeating the responder code in each entry, I use `msg::Recorder`, whose `onRequest` is meant for looking at the windows at that moment. It also removes itself at the end of the scope. The Yes/No box still gets Yes as its answer, from the recorder's queue.

Both wait windows are created at start-up and live for the whole run, so at most moments one or both of them are closed. A program that simply showed every wait window after an answer would satisfy the present table, where both are always showing. The new test closes the progress window, asks, and expects only the text window to return. It then closes the text window as well, asks again, and expects neither to appear.

The gauge check is weak at its upper end. After the last step it only requires more filled pixels than at the half, so a bar that stopped at 0.75 would pass. I require `filledFraction()` to be 1.0 there and keep the pixel comparison with the half. The gauge's header gives the fraction as 0 to 1, so one more step must leave both the fraction and the pixel count unchanged. The later lines set the maximum to 0 and the progress afresh, so the extra step does not disturb them.

I considered checking exact pixel counts, for example that the half is precisely half of the full bar. That would depend on rounding and on any frame around the bar, and it could fail for reasons unrelated to behaviour. Comparing the full bar with itself after an extra step avoids this. Overall, the tests should pin down ownership of hidden windows, genuine delivery of input, and the limits of the gauge, and none of the present expectations is loosened.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Asks a window to close the way the window manager does. sendEvent would
+// clear the spontaneous mark before the delivery; notify keeps it.
+void closeByWindowManager(QWidget *w)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(w->windowHandle(), &close);
+}
+
 // Counts pixels of the gauge's fill colour in a grab of the gauge.
 int filledPixels(Gauge *g)
 {
@@ -57,7 +66,14 @@
     const int half = filledPixels(w.ilerle);
     EXPECT_GT(half, 0);
     w.ilerle->AddProgress(2);
-    EXPECT_GT(filledPixels(w.ilerle), half);
+    EXPECT_DOUBLE_EQ(w.ilerle->filledFraction(), 1.0);
+    const int full = filledPixels(w.ilerle);
+    EXPECT_GT(full, half);
+
+    // A step past the maximum leaves the bar just full.
+    w.ilerle->AddProgress(1);
+    EXPECT_DOUBLE_EQ(w.ilerle->filledFraction(), 1.0);
+    EXPECT_EQ(filledPixels(w.ilerle), full);
 
     // A maximum of 0 shows an empty bar, whatever the progress.
     w.ilerle->setMaxValue(0);
@@ -103,19 +119,28 @@
     const QPoint textAt = wait.text.pos();
     std::vector<bool> seen;
     const auto look = [&] { seen.push_back(wait.progress.isVisible() || wait.text.isVisible()); };
+    msg::Recorder boxes;
+    boxes.onRequest([&](const msg::Request &) { look(); });
     const struct {
         const char *what;
         std::function<void()> ask;
     } questions[] = {
-        {"message box",
+        {"standard message box",
          [&] {
-             msg::setResponder([&](const msg::Request &) {
-                 look();
-                 return msg::Yes;
-             });
+             boxes.answer(msg::Yes);
              msg::dialog(msg::Kind::Warning, "\r\nKritik seviye!", msg::Yes | msg::No, msg::No);
-             msg::setResponder({});
          }},
+        {"message box with its own title",
+         [&] { msg::box("Stok", "Kayıt bulunamadı.", msg::Icon::Information); }},
+        {"message box from a request",
+         [&] {
+             msg::Request request;
+             request.title = "Stok";
+             request.text = "Kayıt bulunamadı.";
+             request.icon = msg::Icon::Warning;
+             msg::show(request);
+         }},
+        {"plain message", [&] { msg::showMessage("Kayıt tamamlandı."); }},
         {"modal dialog",
          [&] {
              QDialog d;
@@ -146,27 +171,55 @@
     }
 }
 
+// The wait windows live for the whole run and are closed most of the time:
+// an answer brings back only what was showing when the program asked.
+TEST(WaitWindows, ClosedWindowsStayClosedAfterAQuestion)
+{
+    BothShowing wait;
+    wait.progress.close();
+    std::vector<bool> seen;
+    msg::Recorder boxes;
+    boxes.onRequest([&](const msg::Request &) { seen.push_back(wait.text.isVisible()); });
+    msg::dialog(msg::Kind::Information, "\r\nKayıt tamamlandı.");
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_FALSE(wait.progress.isVisible());
+    EXPECT_TRUE(wait.text.isVisible());
+
+    wait.text.close();
+    msg::dialog(msg::Kind::Information, "\r\nKayıt tamamlandı.");
+    EXPECT_FALSE(wait.progress.isVisible());
+    EXPECT_FALSE(wait.text.isVisible());
+}
+
 // A dialog may show a wait window of its own and ask again: the inner
 // question puts that one aside too, and each comes back when its own
 // question is answered.
 TEST(WaitWindows, NestedQuestionsPutAsideWhatShowsThen)
 {
+    Tislem_yapiliyordurlan outer; // on screen before the dialog asks
+    outer.show();
+    outer.move(40, 30);
     Tislem_yapiliyordurlan2 text;
-    std::vector<bool> seen;
+    std::vector<std::vector<bool>> seen; // the outer window and the dialog's own
+    const auto look = [&] { seen.push_back({outer.isVisible(), text.isVisible()}); };
     modal::ScopedHandler h([&](QDialog *) {
         text.showNow("KAYDEDİLİYOR...");
+        look();
         msg::setResponder([&](const msg::Request &) {
-            seen.push_back(text.isVisible());
+            look();
             return msg::Ok;
         });
         msg::dialog(msg::Kind::Error, "\r\nKayıt işlemi gerçekleştirilemedi!");
         msg::setResponder({});
-        seen.push_back(text.isVisible());
+        look();
         return int(QDialog::Accepted);
     });
     QDialog d;
     modal::exec(&d);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{false, true}, {false, false}, {false, true}}))
+        << "the inner answer brings back the dialog's own window only";
+    EXPECT_TRUE(outer.isVisible()) << "back once the dialog is answered";
+    EXPECT_EQ(outer.pos(), QPoint(40, 30));
     EXPECT_TRUE(text.isVisible()) << "shown inside the dialog, so the dialog's end leaves it";
 }
 
@@ -241,11 +294,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(edit, "abc");
         // The window manager's close of either window.
-        for (QWidget *w : {&other, static_cast<QWidget *>(&progress)}) {
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QApplication::sendEvent(w->windowHandle(), &close);
-        }
+        closeByWindowManager(&other);
+        closeByWindowManager(&progress);
     });
     RunEventsDuringProgress();
     EXPECT_EQ(progress.pos(), QPoint(150, 120));
@@ -254,8 +304,44 @@
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(progress.isVisible());
 
-    // Once the action is over the program listens again.
+    // Once the action is over the program listens again: the same click, keys
+    // and close request get through now, so it was the action that dropped them.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), "abc");
+    closeByWindowManager(&other);
+    EXPECT_FALSE(other.isVisible());
     islem_yapiliyordurlan = nullptr;
 }
+
+// A dialog that opens while an action runs must be answered before the action
+// can go on, so its own clicks and keys are not dropped.
+TEST(WaitWindows, DialogOpenedWhileAnActionRunsTakesItsInput)
+{
+    Tislem_yapiliyordurlan progress;
+    islem_yapiliyordurlan = &progress;
+    progress.show();
+    QDialog d;
+    auto *edit = new QLineEdit(&d);
+    auto *button = new QPushButton("Tamam", &d);
+    button->move(0, 40);
+    QObject::connect(button, &QPushButton::clicked, &d, &QDialog::accept);
+
+    int result = -1;
+    QTimer::singleShot(0, [&] {
+        // What the user does once the dialog is up.
+        QTimer::singleShot(0, &d, [&] {
+            QTest::keyClicks(edit, "abc");
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (d.isVisible())
+                d.reject(); // a dropped click fails the test instead of hanging it
+        });
+        result = modal::exec(&d);
+    });
+    RunEventsDuringProgress();
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(progress.isVisible());
+    islem_yapiliyordurlan = nullptr;
+}
